The document list benchmark says that each pass refills the list from the full index, but the index is written once and stays the same for the whole run. DocumentBrowser skips reading an unchanged file and decodes only records that differ, so the figure mostly leaves out the work it is named for. Each timed refill should have to read the full index and decode all of its records, with preparation kept out of the timing. If the index cannot be written, or a timed refill cannot read it, the benchmark concerned should report an error instead of a misleading time.

BM_DocumentListToFirstPaint is meant to time a refill of the document list from a full index, up to the paint that follows. Its loop calls PopPOGrid() and then waitForPaint(), and the comment there says that each pass refills the list from the full index. The file behind that index is written only once, in the Window constructor, before the click on ViewExisting. Nothing in the loop touches it again.

That matters because of how DocumentBrowser treats a refill. It keeps its last listing together with a FileStamp of the index, and a refill of an unchanged file reads nothing. A stamp is not valid while the file has changed within the last two seconds, so early passes probably do read the file. Even then, doclist::build() gets the earlier listing and decodes only the records whose bytes differ, and here none differ.

So the present loop measures a blend. The click on ViewExisting probably does the first real fill, and that happens in the constructor, outside the timing. After it, passes inside the two-second window read the file and compare it, and later passes skip even the read. The average then depends on how long the run lasts, and a slowdown in decoding records could go unnoticed.

Writing the same bytes again before each pass would not be enough. It would defeat the stamp, but the comparison with the earlier listing would still find every record equal, so the decoding would still be missing. The contents have to change too, and they have to change in all 32767 records, or else only part of the list is decoded.

The smallest way to get that is to vary the amounts. Each record already holds seven amounts equal to its number times 4321, so I turn that factor into a parameter, unit, and build two indexes, one with 4321 and one with 4322. Record numbers start at 1, so the product differs between the two indexes for every record. Dates, kinds, numbers and customer names stay the same, so both indexes have the same records eligible for the list and the same sort order by amount.

Take record 95. Today its amounts are 410495 at every pass, so a refill after the first finds that record unchanged and has nothing to decode for it. With the two indexes, one pass finds 410495 and the next finds 410590. Record 32767 likewise goes from 141586207 to 141618974 and back. Each refill follows one of the other index, so the listing it compares against never matches.

The bytes of both indexes are built once in the Window constructor, because building 32767 records at each pass would make the run longer for no gain. The new replaceIndex() switches to the other array element and writes it. The loop calls it between PauseTiming() and ResumeTiming(), so that neither the write nor the switch counts towards the reported time. Pausing has a small cost of its own, but that is negligible beside a refill measured in milliseconds.

There is one more place where old bytes could survive. IndexFile keeps what it last read for the rest of the running command, until endCommand() is called. The loop calls PopPOGrid() directly and not through a click, so I cannot assume that a command ends after each pass. replaceIndex() therefore calls endCommand() itself, which is public and only drops those remembered bytes. Without it, readAll() might return the previous index although the file has been replaced.

Failures need attention as well. The present write ignores both a failed open and a short write, in which case the benchmark would time a list that is empty or cut off and still print a normal-looking figure. The separated writeIndex() returns whether the whole array was written and flushed. PopPOGrid() also returns false when the index cannot be read, and leaves the list empty, so the loop checks that result too. Both cases go to SkipWithError() followed by break, which Google Benchmark requires for leaving the loop early. The error for a failed write is raised after ResumeTiming(), since the timer must not be resumed on a skipped state.

The heading sort benchmark should keep its loop. It sorts rows that are already in the grid, so an unchanged file is exactly what it needs. It does depend on the constructor's write, though, so it now checks indexWritten and stops with the same error before it takes the grid. It still runs on the index with the factor 4321, so its data is what it was.

I considered calling doclist::build() directly without an earlier listing, which would always decode everything. That would leave out the read, the model reset and the paint, and the point of this benchmark is the time in the real window. Deleting the file between passes is no better, because a missing index is created empty and the list would have no rows.

The reported time for the first benchmark will most likely rise, and it is not comparable with figures taken before. That is the intended correction and not a regression in the list. The opening comment should say that each record has changed since the previous fill, so that the number is read correctly. A good check is that the rows counter is the same as before and that the time per pass no longer falls when the minimum run time is extended well past two seconds. An index path that cannot be written should give an error for both benchmarks.

@@ -1,5 +1,6 @@
-// Time from a refill of the full document list to the list's first paint,
-// and from a heading click to the repaint, in the real window
+// Time from a refill of the document list, with each record of a full index
+// changed since the fill before, to the list's first paint, and from a
+// heading click to the repaint, in the real window
 // (QT_QPA_PLATFORM=offscreen): build/bench/tallybrook_bench_ui
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,9 @@
     }
 };
 
-void writeFullIndex(const QString& path, double latest) {
+// The bytes of a full index. Each record's amounts are its number times `unit`, so two indexes
+// made with different units differ in every record.
+QByteArray fullIndex(double latest, qint64 unit) {
     QByteArray bytes;
     bytes.reserve(qsizetype(32767) * 351);
     for (int n = 1; n <= 32767; ++n) {
@@ -48,17 +51,23 @@
         // The customer text is padded or cut to exactly 12 bytes, so it cannot run into the bytes
         // that follow.
         r.replace(27, 12, ("Customer " + QByteArray::number(n % 300)).leftJustified(12, ' '));
-        // Seven 8-byte amounts, all equal to n * 4321, are written one after another from offset
+        // Seven 8-byte amounts, all equal to n * unit, are written one after another from offset
         // 155.
         for (int a = 0; a < 7; ++a)
-            qToLittleEndian<qint64>(qint64(n) * 4321, r.data() + 155 + a * 8);
+            qToLittleEndian<qint64>(qint64(n) * unit, r.data() + 155 + a * 8);
         r.replace(211, 40, QByteArray(40, '\0'));
         r.replace(251, 5, "2026\\");
         bytes += r;
     }
+    return bytes;
+}
+
+// False when `bytes` could not be written whole.
+bool writeIndex(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Truncate replaces whatever index start-up left at that path.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // Truncate replaces whatever index start-up or an earlier pass left at that path.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct Window {
@@ -67,16 +76,31 @@
     MainWindow w{*t.app};
     QTableView* view = nullptr;
     PaintWatch watch;
+    // Two full indexes that differ in every record, and which of them was written last.
+    QByteArray indexes[2];
+    int current = 0;
+    bool indexWritten = false;
     Window() {
         w.start();
+        const double latest = t.app->state().ConfigRec.dateLatest;
+        indexes[0] = fullIndex(latest, 4321);
+        indexes[1] = fullIndex(latest, 4322);
         // The index is written after start-up, at the path the program's own index reports, so the
         // refills read this file.
-        writeFullIndex(t.app->index().path(), t.app->state().ConfigRec.dateLatest);
+        indexWritten = writeIndex(t.app->index().path(), indexes[current]);
         // ViewExisting is clicked so the document list is shown before its view is looked up and
         // watched.
         t.app->mainForm().click(QStringLiteral("ViewExisting"));
         view = w.findChild<QTableView*>(QStringLiteral("POGrid"));
         view->viewport()->installEventFilter(&watch);
+    }
+    // Writes the other index over the file. The browser reads nothing from an unchanged file and
+    // decodes only records that differ, so this makes the next refill do the whole work.
+    bool replaceIndex() {
+        current = 1 - current;
+        // Drops the bytes the program's index may still hold from its last read.
+        t.app->index().endCommand();
+        return writeIndex(t.app->index().path(), indexes[current]);
     }
     void waitForPaint() {
         view->viewport()->update();
@@ -89,8 +113,19 @@
 void BM_DocumentListToFirstPaint(benchmark::State& state) {
     Window x;
     for (auto _ : state) {
-        // Each pass refills the list from the full index and then waits for the repaint it causes.
-        x.t.app->browser().PopPOGrid();
+        // The file is replaced outside the timing.
+        state.PauseTiming();
+        const bool replaced = x.replaceIndex();
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("the document index could not be written");
+            break;
+        }
+        // Each pass reads and decodes the full index and then waits for the list's repaint.
+        if (!x.t.app->browser().PopPOGrid()) {
+            state.SkipWithError("the document index could not be read");
+            break;
+        }
         x.waitForPaint();
     }
     state.counters["rows"] = x.view->model()->rowCount();
@@ -99,6 +134,10 @@
 
 void BM_DocumentListHeadingSortToPaint(benchmark::State& state) {
     Window x;
+    if (!x.indexWritten) {
+        state.SkipWithError("the document index could not be written");
+        return;
+    }
     GridModel& grid = *x.t.app->mainForm().grid(QStringLiteral("POGrid"));
     for (auto _ : state) {
         // Row 0 is the heading row, so making row 0 and column 6 current and then clicking the
